Several checks in the rope pointer offset tests look at only one side of what they describe, so a broken rule can still pass. The range is tried only at its upper end. After the pointer stops, only x is compared. The loose end is pushed in one direction only, and the camera is checked with one offset and a target that stays put. A second offset object would also go unnoticed. The tests should cover these missing sides while keeping today's checks, so that a one-sided mistake in the offset or its followers fails here.

The checks here are correct as far as they go, but each covers one side of a rule that has two. The offset's limit applies at both ends, the offset has two axes, the push on the loose end has a sign, and the camera follows both an offset and a target. A mistake on the unchecked side leaves the whole suite green. That is a defect in the test logic itself, so I fix it here without touching the components.

The range is the clearest case. The present lines expect x and y to be 2, and then expect one unit of movement to the left to bring x back to 1.6. Nothing in that block takes either axis to the lower end. RopePointerOffset declares kLimit as 2 and describes each axis as held within [-2, 2], so the lower end is half of the rule.

Suppose gather lost its lower bound. With a gain of 0.4, a call to gather(-3, 3) takes 1.2 from each axis. Starting from 1.6 on both axes, twenty such calls would bring them to about -22.4. The present lines would still pass, because they never go that way. The new lines expect -2 on both axes, so they fail at once. With the bound in place, the next gather(1, -1) gives -1.6 on both axes, which shows that the value was held at the bound and that no excess was stored beyond it. I also step y back from its upper end to 1.6, since today only x gets that check.

The pointer part has a similar gap. It queues the release before it takes the reference value, runs five frames and compares x alone. An offset whose y drifted back to zero would pass. If moved were (0.4, -0.4) and the offset later became (0.4, 0), the present comparison would see 0.4 against 0.4 and accept it, whereas the new comparison of y sees 0 against -0.4 and fails.

I also separate resting from releasing. A pointer that stops moving while still pressed is a different situation from one that is let go, and the present order tests only the second. I take moved after the last movement frame, run five frames with the pointer still down, compare both axes, then release it and compare both again after five more frames. Taking the value before the release is queued does not change it, because queueing an event runs no frame. I leave the size of moved unspecified, as today, because it probably depends on how physics steps fall within frames.

For the loose end, the present lines want v.x above 5 and v.z at half of v.x. A force built from the absolute value of the offset's x could satisfy them. I therefore add the opposite offset, (-1, 0.5), starting from zero velocity, and expect x below -5 with z still half of x. I add the zero offset too, where a body at rest must stay at rest. Before that last part I run five frames with the zero offset and only then clear the velocity. If a push from the previous offset is still waiting for a physics step, it is used up before the measurement begins. The tolerance of 1e-4 would otherwise catch a leftover push that is no fault of the rule under test.

The camera is checked once, with a tilt of -2, a roll of 1.5 and the target at (1, 2, 3). A camera that read the target's position only once would pass, and so would one that ignored a positive tilt. The second pose moves the target to (-3, 0.5, 6) and uses the offset (-1, 0.5), so the expected rotation is euler(10.5, 0, 19) and the camera must stand 4 units behind the new position. For the rotation I compare the up direction rather than Quat::angle. The position already fixes the viewing direction, up adds the roll, and a vector distance avoids the rounding that an angle close to zero probably suffers. The target goes back to (1, 2, 3) afterwards, because the fixture keeps one run for the suite.

The first test finds the holder by name and checks that it carries the shared component. findPath returns the first match, so a second object of the same name would stay hidden. Counting the top-level objects with that name and the live components of the type closes this gap. I do it after the repeated Instance call, so that an extra object made by that call is counted too.

One alternative is to split each missing side into its own test. I prefer to extend the existing ones, because the new steps continue from states that these tests already build, and the reader sees both sides of a rule together. The existing checks stay, and the expected values come from the gain, the limit, the stated force and the camera's start angles. What matters is that each new expectation fails for a one-sided mistake and holds for the rules as they are described.

@@ -54,6 +54,11 @@
     EXPECT_TRUE(holder->persistent());
     EXPECT_EQ(holder->getComponent<RopePointerOffset>(), shared);
     EXPECT_EQ(RopePointerOffset::Instance(run->engine()), shared);
+    // The loose end, the camera and the calls above all asked for it; still there is one.
+    EXPECT_EQ(run->countRoots("(singleton) RopePointerOffset"), 1);
+    const auto all = run->engine().findObjectsOfType<RopePointerOffset>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front(), shared);
 }
 
 TEST_F(PointerOffsetTest, GathersPointerMovementWithinTwoEachWay) {
@@ -66,6 +71,16 @@
     EXPECT_FLOAT_EQ(shared->offset.y, 2);
     shared->gather(-1, 0);
     EXPECT_FLOAT_EQ(shared->offset.x, 1.6f) << "held at the bound, not beyond it";
+    shared->gather(0, 1);
+    EXPECT_FLOAT_EQ(shared->offset.y, 1.6f);
+
+    // The lower end of the range, on both axes.
+    for (int i = 0; i < 20; ++i) shared->gather(-3, 3);
+    EXPECT_FLOAT_EQ(shared->offset.x, -2);
+    EXPECT_FLOAT_EQ(shared->offset.y, -2);
+    shared->gather(1, -1);
+    EXPECT_FLOAT_EQ(shared->offset.x, -1.6f) << "held at the lower bound, not beyond it";
+    EXPECT_FLOAT_EQ(shared->offset.y, -1.6f);
 
     // From the pointer, at every physics step; kept when the pointer stops.
     shared->offset = {};
@@ -74,13 +89,17 @@
         run->input().pointerMove({100.0f + 2.0f * static_cast<float>(i), 100.0f + 2.0f * static_cast<float>(i)});
         run->frames(1);
     }
-    run->input().pointerUp();
     const engine::Vec2 moved = shared->offset;
     EXPECT_GT(moved.x, 0.0f);
     EXPECT_LT(moved.y, 0.0f);
     EXPECT_FLOAT_EQ(moved.x, -moved.y);
     run->frames(5);
-    EXPECT_FLOAT_EQ(shared->offset.x, moved.x);
+    EXPECT_FLOAT_EQ(shared->offset.x, moved.x) << "the pointer rests, still pressed";
+    EXPECT_FLOAT_EQ(shared->offset.y, moved.y) << "the pointer rests, still pressed";
+    run->input().pointerUp();
+    run->frames(5);
+    EXPECT_FLOAT_EQ(shared->offset.x, moved.x) << "the pointer was let go";
+    EXPECT_FLOAT_EQ(shared->offset.y, moved.y) << "the pointer was let go";
 }
 
 TEST_F(PointerOffsetTest, TheLooseEndIsPushedByTheOffset) {
@@ -94,6 +113,22 @@
     EXPECT_GT(v.x, 5.0f);
     EXPECT_NEAR(v.z, v.x / 2, 1e-2f);
     EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+
+    // The opposite offset pushes the opposite way.
+    body->setVelocity({});
+    shared->offset = {-1, 0.5f};
+    run->frames(30);
+    const engine::Vec3 back = body->velocity();
+    EXPECT_LT(back.x, -5.0f);
+    EXPECT_NEAR(back.z, back.x / 2, 1e-2f);
+    EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+
+    // No offset, no push; the first frames use up any push still waiting for a physics step.
+    shared->offset = {};
+    run->frames(5);
+    body->setVelocity({});
+    run->frames(30);
+    EXPECT_NEAR(body->velocity().length(), 0.0f, 1e-4f);
 }
 
 TEST_F(PointerOffsetTest, TheCameraKeepsItsDistanceAndTiltsAndRollsWithTheOffset) {
@@ -107,6 +142,19 @@
     EXPECT_LT(engine::Quat::angle(camera->transform().rotation(), expected), 0.01f);
     const engine::Vec3 wanted = engine::Vec3{1, 2, 3} + expected * engine::Vec3{0, 0, -4};
     EXPECT_NEAR(engine::distance(camera->transform().position(), wanted), 0.0f, 1e-4f);
+
+    // The target elsewhere and the offset the other way: the position shows the tilt, up the roll.
+    engine::GameObject* target = run->object("Target");
+    ASSERT_NE(target, nullptr);
+    const engine::Vec3 elsewhere{-3, 0.5f, 6};
+    target->transform().setPosition(elsewhere);
+    shared->offset = {-1, 0.5f};
+    run->frames(1);
+    const engine::Quat turned = engine::Quat::euler(10 + 0.5f, 0, 20 - 1);
+    const engine::Vec3 followed = elsewhere + turned * engine::Vec3{0, 0, -4};
+    EXPECT_NEAR(engine::distance(camera->transform().position(), followed), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::distance(camera->transform().up(), turned * engine::Vec3::up()), 0.0f, 1e-4f);
+    target->transform().setPosition({1, 2, 3});  // the suite shares the run
 }
 
 TEST(RopeCleanUp, FallenObjectsGoAndRopePiecesLeaveTheRays) {
